The lag-difference tests check less than they appear to. The single-position test measures from a NaN's place, where the 0 filled in lies so far from every value that each counted difference is clipped. A kernel that got the unclipped difference wrong would still pass. The many-positions test says that two positions share a place, but all of them are distinct. Please make the first test also cover differences below the clip, and the second really repeat places with different lag counts. Both should fail if their data stops exercising these cases. Existing checks must stay.

The single-position test takes `v[3]` as its reference value. `testValues` makes every seventh value a NaN, starting at index 3, and the test then turns each NaN into `0.0f` with weight 0. So the reference is a filled-in zero, not a value from the ramp. Every other entry that is a value gets 500 subtracted, so an ordinary one sits a little above -500, and one far off sits tens of thousands away.

With `clip` at `2.0f`, this means every weighted difference exceeds the clip. The expected sum for a lag is then either 0.5 + 2, where the other entry is a value, or the untouched 0.5, where it is a NaN. The comparison with `want` is exact, but it says nothing about how large a difference beyond the clip is, because any result above 2 gives the same sum. A variant that read the wrong neighbour with the right weight would pass as well, as long as that neighbour was itself a value and not a filled-in zero.

Take lag 3 from index 3, which lands on index 6. The ramp there is 0.06 plus noise below 1, so the stored value is between about -499.94 and -498.94. The difference from zero is roughly 499, it is clipped to 2, and the expected sum is 2.5. If I measure from index 4 instead, the same entry is at lag 2. Both values are then on the ramp, the difference is below about 1.02, and the expected sum lies between 0.5 and about 1.52, depending on the actual difference. That is the case that is missing today.

I keep index 3 and add index 4, rather than moving the reference. A filled-in zero as the reference is a legitimate input: the kernel takes no weight for `a`, only for `next[l]`, so that behaviour deserves its check. Index 4 directly follows the NaN, and it is neither a NaN nor one of the far-off values, which start at index 5. With 700 lags, the furthest entry read from index 4 is 704, well inside the 777 values.

Raising the clip would be the other obvious way, but it would have to exceed about 500 before differences from the zero got through. From then on nearly all of them would be unclipped, and the test would lose its dense mix of the two outcomes. From index 4 with the clip at 2, both outcomes come up often. The ramp rises 0.01 a step and the noise differs by less than 1, so ordinary values up to 95 lags away are always below the clip, and from lag 301 on every value is above it.

This problem comes from data that quietly misses its purpose, so I want the test to guard that itself. I assert that index 3 has weight 0 and index 4 has weight 1. I also count the weighted differences on each side of the clip. Clipped ones must number more than ten from both places, and unclipped ones must number more than ten from the value. From the NaN's place there are no unclipped ones, so I make no demand there. The real counts are far above ten, so the guards do not depend on details of the noise.

The many-positions test has a similar gap between its words and its data. Its comment promises two positions at the same place, but the places are `at.size() * 29 % 300` for fifteen entries. They run 0, 29, 58 and so on up to 290, then 19, 48, 77 and 106. Since 29 and 300 share no factor, no place can repeat within fifteen steps.

Repeated places matter because `addLagDifferencesAt` handles all positions in one pass over the sums and must still match handling each in turn. I append the last place, 106, directly after itself with 33 lags in place of 64, and then the first place, 0, at the far end with 65 lags in place of 15. That covers neighbouring and distant repeats, and different lag counts keep the paired positions from being identical. Appending leaves the fifteen existing positions and their order alone, and the total stays odd at seventeen. Changing the multiplier to force a collision would move the existing places for no benefit.

Two `std::count` assertions pin down that the first and the last place each occur exactly twice, so the comment cannot drift from the data again. The expected sums need no change, because that loop already runs over `at.size()` positions. Both new positions read far fewer entries than the existing one with 2000 lags.

The exact float comparisons remain sound. The weights are 0 or 1, so the product is exact, and from a single reference each sum receives one addition. Writing the clip as `std::min(e, clip)` gives the same result as the conditional. `std::min` and `std::count` both need `<algorithm>`, so I include it. I also make the comment on `testValues` say where the NaNs and the far-off values start, since the choice of index 3 and index 4 rests on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -25,7 +26,8 @@
 
 using GuessDetail::KernelVariant;
 
-// Values about a smooth ramp with noise, every seventh a NaN, some far off.
+// Values about a smooth ramp (0.01 a step) with noise below 1, every seventh
+// a NaN (from the one at 3 on), every eleventh far off (from the one at 5 on).
 std::vector<double> testValues(std::size_t n, std::uint32_t seed)
 {
     std::vector<double> v(n);
@@ -232,25 +234,42 @@
         w[i] = std::isnan(values[i]) ? 0.0f : 1.0f;
         v[i] = std::isnan(values[i]) ? 0.0f : static_cast<float>(values[i] - 500.0);
     }
+    // From a NaN's place (its 0 is far from every value: all differences are
+    // clipped) and from a value of the ramp (the near ones are not).
+    const std::size_t atNaN = 3, atValue = 4;
+    ASSERT_EQ(w[atNaN], 0.0f);
+    ASSERT_EQ(w[atValue], 1.0f);
     const std::int64_t lags = 700;
     const float clip = 2.0f;
-    std::vector<float> want(lags + 1, 0.5f), wantCount(lags + 1, 0.25f);
-    for (std::int64_t l = 1; l <= lags; ++l) {
-        const float e = std::fabs(v[3] - v[static_cast<std::size_t>(3 + l)]);
-        want[static_cast<std::size_t>(l)] += w[static_cast<std::size_t>(3 + l)] * (e < clip ? e : clip);
-        wantCount[static_cast<std::size_t>(l)] += w[static_cast<std::size_t>(3 + l)];
-    }
-    both([&](bool) {
-        std::vector<float> sum(lags + 1, 0.5f), count(lags + 1, 0.25f);
-        GuessDetail::addLagDifferences(v[3], v.data() + 3, w.data() + 3, lags, clip, sum.data(), count.data());
-        EXPECT_EQ(sum, want);
-        EXPECT_EQ(count, wantCount);
-    });
+    for (const std::size_t from : {atNaN, atValue}) {
+        std::vector<float> want(lags + 1, 0.5f), wantCount(lags + 1, 0.25f);
+        std::int64_t within = 0, clipped = 0;
+        for (std::int64_t l = 1; l <= lags; ++l) {
+            const auto lag = static_cast<std::size_t>(l);
+            const std::size_t other = from + lag;
+            const float e = std::fabs(v[from] - v[other]);
+            want[lag] += w[other] * std::min(e, clip);
+            wantCount[lag] += w[other];
+            within += w[other] > 0.0f && e < clip;
+            clipped += w[other] > 0.0f && e > clip;
+        }
+        ASSERT_GT(clipped, 10) << "from " << from;
+        if (from == atValue)
+            ASSERT_GT(within, 10);
+        both([&](bool) {
+            std::vector<float> sum(lags + 1, 0.5f), count(lags + 1, 0.25f);
+            GuessDetail::addLagDifferences(v[from], v.data() + from, w.data() + from, lags, clip, sum.data(),
+                                           count.data());
+            EXPECT_EQ(sum, want) << "from " << from;
+            EXPECT_EQ(count, wantCount) << "from " << from;
+        });
+    }
 }
 
 // Positions whose last lags fall at, before and after the end of every
 // stretch of lags a variant sums at once (16, 32 or 64 lags), one long, one of
-// a single lag, two at the same place: the sums of each position in turn.
+// a single lag, two places taken twice with other lags (one right after
+// itself, one far from itself): the sums of each position in turn.
 TEST_P(GuessKernelVariant, LagDifferencesOfManyPositionsAreThoseOfEachInTurn)
 {
     const std::vector<double> values = testValues(2400, 5);
@@ -264,6 +283,14 @@
         at.push_back(static_cast<std::int64_t>(at.size()) * 29 % 300);
         lags.push_back(lag);
     }
+    // The last place again at once, the first again at the very end.
+    const std::int64_t first = at.front(), last = at.back();
+    at.push_back(last);
+    lags.push_back(33);
+    at.push_back(first);
+    lags.push_back(65);
+    ASSERT_EQ(std::count(at.begin(), at.end(), first), 2);
+    ASSERT_EQ(std::count(at.begin(), at.end(), last), 2);
     const std::int64_t most = 2000;
     const float clip = 30000.0f; // (far differences kept apart: the order of the sums shows)
     std::vector<float> want(most + 1, 0.5f), wantCount(most + 1, 0.25f);
